The connection tests say little about receiving. A late record is checked only by its type, the two receive time limits would pass even if they struck at once, and a session woken by a failed connection is not told apart from one that merely ran out of time. Please cover receiving properly: records cut at arbitrary points, records after long silences, a peer that closes after a record or halfway through one, input while output is still queued, and failures that wake the session promptly. Otherwise a framing or timing fault could corrupt players' messages unnoticed. Existing checks must stay.

The sending half of `Connection` is pinned down fairly well by these tests, but the receiving half is not. `Receive` has to assemble a record of `MESSAGE_SIZE` bytes from a stream without boundaries, apply two separate time limits, and return when the connection breaks. The present checks touch each of these duties and leave most of what can go wrong in them open.

The joined-player test shows the gap most simply. Its thread sleeps 50 ms and sends a chat with a name and a text, and then the test compares only `message.type` with `MSG_CHAT`. Suppose `Receive` returned a record whose first four bytes were right and whose remaining 1876 bytes were stale. The present check sees `MSG_CHAT` and passes. If the test keeps the sent record and compares all 1880 bytes, the same fault fails. I keep the type check, because its failure message is easier to read than a failed byte comparison.

A byte comparison is sound for this record. The asserted offsets and sizes in `GameMessage` leave no room for padding, so two equal records have equal images. I therefore add `SameBytes` on top of `std::memcmp`, which needs `<cstring>`. Comparing field by field would be longer and could miss a field.

The two limit tests have a different weakness. With `TimeLimits(50ms, 1h)` the join test expects a failed receive and `ETIMEDOUT`, and the half-record test expects the same with `TimeLimits(1h, 50ms)`. A `Receive` that gave up after 0 ms with `ETIMEDOUT` would satisfy both. Measured against a lower bound of 40 ms, it fails both.

I choose 40 ms and not 50 ms because `MillisecondsLeft` returns whole milliseconds, so a wait can probably end a fraction early. Ten milliseconds of slack absorbs that and still rejects an immediate failure. The clock has to be read before the connection is constructed in the join test, since that limit runs from the opening. In the half-record test it is read before the bytes are sent. A slow machine can then only lengthen the measured time, so the bound cannot fail because of load. I set no upper bound there, because that is the kind of check that breaks on a busy machine.

Cut points need a case of their own. The half-record test sends `MESSAGE_SIZE - 1` bytes and nothing more, so it shows that an incomplete record is refused, but not that a completed one is accepted. The new case sends 940 bytes of a first record, pauses, sends its other 940 bytes followed directly by 940 bytes of a second record, pauses again and then sends the rest. Each `Receive` must return exactly its own record. A receiver that restarted at each wake-up, or that mixed the start of the second record into the first, fails the comparison.

These partial sends are the reason for `SendPart`, which takes a range of a record's bytes. It wraps the same `send` call with `MSG_NOSIGNAL` that the half-record test makes directly, and that test now uses it as well. `SendRecord` cannot do this job, because it always sends a whole record.

The record clock deserves a case from the other side too. It should start with a record's first byte, so silence before that byte must not count. I give a joined connection a 50 ms record limit and let the peer send two records, each after 100 ms of silence. If the clock ran from the call to `Receive`, the first record would fail. If it kept running from the previous record, the second would fail. Each record goes out through one `SendRecord` call, so its bytes should arrive together and the 50 ms should not be tight.

A closing peer is the remaining way for a receive to end. A record sent before the close must still be delivered, and the following receive must return false. I run this with 0 and with 940 bytes of another record behind the whole one, so the close falls once between records and once inside one. The program's network layer reports 0 after an orderly close, but I check only that `ReceiveError()` is not `ETIMEDOUT`. That is the distinction that matters here, and it leaves the exact number to the code that chooses it.

The same distinction sharpens the failure tests. When the queue is full, the present check is that `Receive` returns false, with the message that the session is woken. An unjoined connection, however, also returns false once its join limit of 60 seconds runs out. A connection that failed without waking its session would therefore pass after a minute. Requiring an error other than `ETIMEDOUT` closes that hole, and I add the same pair of checks where a closed peer makes a send fail with `EPIPE`.

The test for output that waits too long cannot use the error number, because `ETIMEDOUT` is its own failure error and `Receive` might reasonably report it. There I measure the time instead and require the receive to return within 10 seconds. That is generous for a wake-up and still far below the join limit, so the two causes stay distinguishable.

The test with queued output gets one more step. After 100 records are sent and some are still queued, the peer writes a chat before it has read anything, and `Receive` must deliver it. A player who is slow to read must still be heard, and this fails if receiving ever comes to depend on the queue being drained. The loop that then reads the 100 numbered records in order stays as it is, so the step also shows that receiving leaves the queued output intact.

I considered a fixture that owns the socket pair and the connection, since the construction line recurs. The limits differ from test to test, and the join test must read the clock before construction, so a fixture would hide the very values each test is about. Two small helpers next to `Numbered` are enough.

In the cases with a second thread I use `EXPECT_` checks until the thread is joined, because an `ASSERT_` that returned early would destroy a running `std::thread` and end the whole test program. The closing-peer case has no thread, so it can stop at the first failed step. Everything here describes behaviour that the connection already promises, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +20,17 @@
     GameMessage message = MakeMessage(MSG_NOTICE);
     message.playerCount = number;
     return message;
+}
+
+// Sends the bytes of `message` from `first` up to, not including, `end`.
+bool SendPart(int fd, const GameMessage& message, size_t first, size_t end) {
+    const char* bytes = reinterpret_cast<const char*>(&message);
+    return send(fd, bytes + first, end - first, MSG_NOSIGNAL) == static_cast<ssize_t>(end - first);
+}
+
+// The record has no padding: equal records are equal byte for byte.
+bool SameBytes(const GameMessage& one, const GameMessage& other) {
+    return std::memcmp(&one, &other, MESSAGE_SIZE) == 0;
 }
 
 // Sends numbered records until one fails or `most` went; the count sent.
@@ -65,6 +77,7 @@
     EXPECT_FALSE(connection->Send(Numbered(0))) << "a failed connection stays failed";
     GameMessage incoming;
     EXPECT_FALSE(connection->Receive(incoming)) << "its session is woken";
+    EXPECT_NE(connection->ReceiveError(), ETIMEDOUT) << "by the failure, not by the join limit";
 }
 
 TEST(Connection, OutputThatWaitsTooLongFailsTheConnection) {
@@ -75,6 +88,10 @@
     EXPECT_GT(connection->QueuedBytes(), 0u);
     ASSERT_TRUE(FailsInTime(*connection)) << "the flusher never gave up";
     EXPECT_EQ(connection->FailureError(), ETIMEDOUT);
+    auto failedAt = Connection::Clock::now();
+    GameMessage incoming;
+    EXPECT_FALSE(connection->Receive(incoming)) << "its session is woken";
+    EXPECT_LT(Connection::Clock::now() - failedAt, 10s) << "by the failure, not by the join limit";
 }
 
 // What the socket could not take goes out in order once the peer reads.
@@ -84,6 +101,13 @@
     const int records = 100;
     ASSERT_EQ(SendUntilFailed(*connection, records), records);
     EXPECT_GT(connection->QueuedBytes(), 0u) << "the socket took everything; nothing was queued";
+    // Output that waits does not hold up the input.
+    connection->MarkJoined();
+    GameMessage chat = NamedMessage(MSG_CHAT, "철수", "잠깐만");
+    ASSERT_TRUE(SendRecord(peer.pair.peer, chat));
+    GameMessage incoming;
+    ASSERT_TRUE(connection->Receive(incoming));
+    EXPECT_TRUE(SameBytes(incoming, chat));
     for (int expected = 0; expected < records; ++expected) {
         GameMessage message;
         ASSERT_TRUE(ReceiveRecord(peer.pair.peer, message)) << "record " << expected;
@@ -99,6 +123,9 @@
     pair.ClosePeer();
     EXPECT_FALSE(connection->Send(Numbered(0)));
     EXPECT_EQ(connection->FailureError(), EPIPE);
+    GameMessage incoming;
+    EXPECT_FALSE(connection->Receive(incoming)) << "its session is woken";
+    EXPECT_NE(connection->ReceiveError(), ETIMEDOUT) << "by the failure, not by the join limit";
 }
 
 }  // namespace
@@ -115,10 +142,13 @@
 // A connection that never joins is given up, however long it stays silent.
 TEST(Connection, AConnectionThatDoesNotJoinInTimeFailsItsReceive) {
     SocketPair pair;
+    auto start = Connection::Clock::now();
     auto connection = std::make_shared<Connection>(pair.server, TheSendFlusher(), TimeLimits(50ms, 1h));
     GameMessage message;
     EXPECT_FALSE(connection->Receive(message));
     EXPECT_EQ(connection->ReceiveError(), ETIMEDOUT);
+    // Some slack: the wait is counted in whole milliseconds.
+    EXPECT_GE(Connection::Clock::now() - start, 40ms) << "given up before its limit";
 }
 
 // Once joined, a player may think as long as it likes.
@@ -126,14 +156,59 @@
     SocketPair pair;
     auto connection = std::make_shared<Connection>(pair.server, TheSendFlusher(), TimeLimits(1ms, 1h));
     connection->MarkJoined();
-    std::thread late([&pair] {
+    GameMessage chat = NamedMessage(MSG_CHAT, "철수", "늦었다");
+    std::thread late([&pair, &chat] {
         std::this_thread::sleep_for(50ms);
-        SendRecord(pair.peer, NamedMessage(MSG_CHAT, "철수", "늦었다"));
+        SendRecord(pair.peer, chat);
     });
     GameMessage message;
     EXPECT_TRUE(connection->Receive(message));
     late.join();
     EXPECT_EQ(message.type, MSG_CHAT);
+    EXPECT_TRUE(SameBytes(message, chat));
+}
+
+// The network cuts the bytes where it likes, not where a record ends.
+TEST(Connection, RecordsAreReceivedWholeWhereverTheirBytesAreCut) {
+    SocketPair pair;
+    auto connection = std::make_shared<Connection>(pair.server, TheSendFlusher(), TimeLimits(1h, 10s));
+    connection->MarkJoined();
+    GameMessage first = NamedMessage(MSG_CHAT, "철수", "첫째");
+    GameMessage second = NamedMessage(MSG_CHAT, "영희", "둘째");
+    const size_t half = MESSAGE_SIZE / 2;
+    std::thread slow([&pair, &first, &second, half] {
+        SendPart(pair.peer, first, 0, half);
+        std::this_thread::sleep_for(20ms);
+        SendPart(pair.peer, first, half, MESSAGE_SIZE);
+        SendPart(pair.peer, second, 0, half);
+        std::this_thread::sleep_for(20ms);
+        SendPart(pair.peer, second, half, MESSAGE_SIZE);
+    });
+    GameMessage message;
+    EXPECT_TRUE(connection->Receive(message));
+    EXPECT_TRUE(SameBytes(message, first));
+    EXPECT_TRUE(connection->Receive(message));
+    EXPECT_TRUE(SameBytes(message, second));
+    slow.join();
+}
+
+// Neither the silence before a record nor the record before it counts.
+TEST(Connection, TheClockOfARecordDoesNotRunBeforeItsFirstByte) {
+    SocketPair pair;
+    auto connection = std::make_shared<Connection>(pair.server, TheSendFlusher(), TimeLimits(1h, 50ms));
+    connection->MarkJoined();
+    std::thread late([&pair] {
+        for (int number = 0; number < 2; ++number) {
+            std::this_thread::sleep_for(100ms);
+            SendRecord(pair.peer, Numbered(number));
+        }
+    });
+    for (int expected = 0; expected < 2; ++expected) {
+        GameMessage message = {};
+        EXPECT_TRUE(connection->Receive(message)) << "record " << expected;
+        EXPECT_EQ(message.playerCount, expected);
+    }
+    late.join();
 }
 
 // The clock of a record starts with its first byte; the rest never comes.
@@ -142,10 +217,30 @@
     auto connection = std::make_shared<Connection>(pair.server, TheSendFlusher(), TimeLimits(1h, 50ms));
     connection->MarkJoined();
     GameMessage chat = NamedMessage(MSG_CHAT, "철수", "반쪽");
-    ASSERT_EQ(send(pair.peer, &chat, MESSAGE_SIZE - 1, MSG_NOSIGNAL), static_cast<ssize_t>(MESSAGE_SIZE - 1));
+    auto start = Connection::Clock::now();
+    ASSERT_TRUE(SendPart(pair.peer, chat, 0, MESSAGE_SIZE - 1));
     GameMessage message;
     EXPECT_FALSE(connection->Receive(message));
     EXPECT_EQ(connection->ReceiveError(), ETIMEDOUT);
+    EXPECT_GE(Connection::Clock::now() - start, 40ms) << "given up before its limit";
+}
+
+// What came whole before the close still counts; then the receive ends,
+// between two records as well as inside one.
+TEST(Connection, AClosedPeerEndsTheReceiveAfterItsLastWholeRecord) {
+    for (size_t leftover : {size_t{0}, MESSAGE_SIZE / 2}) {
+        SocketPair pair;
+        auto connection = std::make_shared<Connection>(pair.server, TheSendFlusher(), TimeLimits(1h, 10s));
+        connection->MarkJoined();
+        ASSERT_TRUE(SendRecord(pair.peer, Numbered(1)));
+        ASSERT_TRUE(SendPart(pair.peer, Numbered(2), 0, leftover));
+        pair.ClosePeer();
+        GameMessage message;
+        ASSERT_TRUE(connection->Receive(message)) << leftover << " bytes behind it";
+        EXPECT_EQ(message.playerCount, 1);
+        EXPECT_FALSE(connection->Receive(message)) << leftover << " bytes arrived";
+        EXPECT_NE(connection->ReceiveError(), ETIMEDOUT) << leftover << " bytes arrived";
+    }
 }
 
 }  // namespace
